A pointer validation run must always close what it has opened and report only its own result. Today a run-time error raised while the summary is written, or while the listing or the family file is closed, escapes from ValidatePointers: the remaining closing steps are skipped and the user gets no message from the run. Such an error should be shown like one raised during the checks, and the rest of the closing should still happen. An unexpected exception should still reach the caller, but after the closing. A run whose start fails must not report persons in error left over from an earlier run.

ValidatePointers protects only half of a run. The try block covers StartRun and RunPhases, and its two handlers deal with MarkerFileFailed and RunTimeError. EndRun is called after that block, so nothing in this file catches what EndRun throws. Yet EndRun does real work: it calls WriteSummary and EndValidationListing, and then CloseFamilyFile, which stamps and writes changed headers. Each of these calls can plausibly hit a disk error.

Take a full disk, error 61, met in WriteSummary after all checks have passed without trouble. Under the present lines the exception leaves EndRun at its first call. EndValidationListing and CloseFamilyFile are not reached, the marker file is not deleted, ShowUtilityStats never gets its row 99, and RepairDeclined is not set back to false. VLDTM027 is not shown either, because only the handler around the checks shows it. What the user sees then depends on whatever the caller does with the exception.

A second weakness concerns the result name. EndRun decides on "PtrErrs" by looking at slot 0 of ErrorCountById, which lives in Validation() and outlasts the run. The only reset in this file's run is at the end of TakeSizes. The start probably begins the report and opens the family file before it takes the sizes, so a start that stops at one of those steps reaches EndRun with whatever the previous run counted.

With values: an earlier run leaves 3 in slot 0, and the next run cannot open its family file. StartRun returns false without throwing, so Failed stays false, errors[0] is 3, and the panel ends with "PtrErrs". According to UtilityDialog.h, a result name at row 99 keeps the panel and the Save button, so the user can save persons in error from a run that examined nobody. Once the counts are cleared before the start, slot 0 is 0 and the result is the empty text.

The simplest repair would be to move EndRun inside the existing try block. That would show the message, but it would still abandon every closing step after the failing one, and those steps are the ones that matter. A destructor that closes everything is another option, but the closing steps can throw and can show messages, and neither belongs in a destructor that may run during unwinding.

So I want a small helper, TakeStep, that runs one step, stops an error there and tells whether the step completed. On a RunTimeError it shows VLDTM027 with the number and line, as the present handler does, and in every failure it leaves Esc in AnswerKey. The start with the checks is one step, the summary another, and the ends of the listing and of the family file are one step each. The marker file's Delete mode already ignores errors according to its header, so it needs no guard.

Leaving Esc in AnswerKey matters for the order of the closing. The page engine writes nothing once AnswerKey holds Esc, so ending the listing after a failed summary does not push more lines at a full disk. The same key keeps EndRun from setting FamilyFileChanged itself, which is already the rule when an error ends the checks. StoreState.h says that flag becomes -1 once a record is written, so a repair that wrote records should still have its headers stamped.

A device that fails once often fails again at the next step. With error 61 in the summary and 61 again when the listing ends, showing the same message twice helps nobody. The progress record therefore remembers the number last shown, and TakeStep shows a message only when the number differs. I keep the number in an optional rather than using 0 for "none", because RunTimeError accepts any integer. If 61 is followed by 57, both are shown.

The meaning of Failed needs care. At present it suppresses "PtrErrs" after a run-time error, which is right when the checks were cut short, since the counts are then incomplete. An error in the summary or the closing is different: the counts are already complete. I therefore set Failed only when the step with the start and the checks fails. If slot 0 holds 2 and the summary meets error 61, the run ends with "PtrErrs", and the persons in error can still be saved.

The marker file failure has to keep its present treatment. Today that handler only sets Esc: Failed stays false, MarkerFileOpen stays as it was, and EndRun still deletes the file. If TakeStep handled it like other failures, the file would be left behind and the result name lost. So the start and the checks go into StartAndExamine, which catches MarkerFileFailed itself and returns normally. A run-time error there still clears MarkerFileOpen, as it does now, while an error during closing leaves it set and the file is deleted.

Exceptions of other types, such as std::bad_alloc, pass straight through ValidatePointers today and skip EndRun entirely. Swallowing them would hide a programming or memory fault, and no error number exists to put into VLDTM027. I prefer to keep the first one as an exception_ptr, let the closing run, and rethrow it at the very end. The caller gets the same exception as before, only with the closing done first.

For the counts, I move the two assignments into ClearErrorCounts, which takes the number of persons. TakeSizes calls it with run.P, so nothing changes once the sizes are known. ValidatePointers calls it with 0 before the start, which leaves ErrorCounters at its full number of slots and ErrorCountById with slot 0 alone. Emptying the vectors would also satisfy the emptiness test in EndRun, but keeping slot 0 preserves its documented meaning. A run cancelled at the prompts returns earlier and leaves the old counts alone, as it does now.

One limit remains in CloseFamilyFile. If it fails while it writes a header, TakeStep shows the error and the run goes on to the marker file and the panel, but how many channels are still open at that point is decided inside CloseFamilyFile. That still has to be checked there. Calling it a second time from here would be a guess about its internals, so I leave it at one call.

Tests should pin down four things. A run-time error in the summary must show VLDTM027 once, close the family file, delete the marker file and return normally, with "PtrErrs" when slot 0 is above 0. A repeated error number must not be shown again. A start that fails after a run with errors must end with an empty result. An exception of another type must reach the caller with the family file closed. Runs that succeed, and runs stopped by Esc, should give the same messages in the same order as before, because their closing calls keep their sequence.

@@ -4,12 +4,15 @@
  * selected persons and then the whole file, and EndRun sums up and closes. PointerRun carries the
  * sizes, switches and marks between the steps, while error counts sit in Validation() and records
  * in Store(). An Esc in AnswerKey stops the work between persons or phases and suppresses the
- * summary.
+ * summary. TakeStep keeps an error within the step that met it, so that EndRun closes everything
+ * the run opened, whichever step failed.
  */
 #include "utilities/PointerValidation.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -49,13 +52,21 @@
 constexpr std::int32_t kUnknownHighestAge = 9999;
 constexpr std::int16_t kNoLineYet = -1;
 
-// How a run ended: its report begun, its output open.
+// How far a run came, and the errors it met on the way.
 struct RunProgress {
     bool ReportBegun = false;
     bool OutputOpen = false;
-    // Lets EndRun delete the marker file only if it was opened; a run-time error clears it again.
+    // Lets EndRun delete the marker file only if it was opened; an error that ends the start or
+    // the checks clears it again.
     bool MarkerFileOpen = false;
-    bool Failed = false;  // a run-time error ended it
+    // An error ended the start or the checks, so the counts are incomplete. An error met while
+    // the run closes leaves this false: the counts are complete by then.
+    bool Failed = false;
+    // The number of the run-time error shown last, so that closing steps which fail for the same
+    // reason do not show it again.
+    std::optional<int> ShownError;
+    // The first exception that is no run-time error; it goes on to the caller after EndRun.
+    std::exception_ptr Unexpected;
 };
 
 std::int32_t CountSelected(std::int32_t personCount) {
@@ -95,6 +106,14 @@
     if (!run.AgeCheck) return;
     const std::int16_t highest = GetReportOption("HIAG");
     run.HighestAge = s.FoundFlag != 0 ? highest : kUnknownHighestAge;
+}
+
+// The error counts live outside the run and must be reset. Slot 0 of ErrorCountById holds the
+// number of persons in error, not a person's count, so it is there even for 0 persons.
+void ClearErrorCounts(std::int32_t persons) {
+    ValidationState& v = Validation();
+    v.ErrorCounters.assign(kCounterSlots, 0);
+    v.ErrorCountById.assign(static_cast<std::size_t>(persons) + 1, 0);
 }
 
 void TakeSizes(PointerRun& run) {
@@ -110,11 +129,7 @@
     run.MiscWalk.assign(static_cast<std::size_t>(run.M) + 1, 0);
     run.DisputedMisc.assign(static_cast<std::size_t>(run.M) + 1, false);
     run.DisputedAddresses.assign(static_cast<std::size_t>(run.A) + 1, false);
-    // These counts live outside the run and must be reset. Slot 0 of ErrorCountById holds the
-    // number of persons in error, not a person's count.
-    ValidationState& v = Validation();
-    v.ErrorCounters.assign(kCounterSlots, 0);
-    v.ErrorCountById.assign(static_cast<std::size_t>(run.P) + 1, 0);
+    ClearErrorCounts(run.P);
 }
 
 // Steps 4 to 9 of the start: the report, the family file, the marks, the output and the first
@@ -236,23 +251,61 @@
     }
 }
 
-void EndRun(const PointerRun& run, const RunProgress& progress) {
-    if (progress.OutputOpen) {
-        if (!AnsweredEsc()) WriteSummary();
-        EndValidationListing();
-        // Must come before the file is closed. Esc is tested again because WriteSummary shows
-        // messages after the first test.
-        if (run.Repair && state().FamilyFileOpen != 0 && !AnsweredEsc())
-            Store().FamilyFileChanged = -1;
-    }
-    CloseFamilyFile();
+// Takes one step of the run and keeps an error within it, so that the steps after it still take
+// place. False when the step failed; AnswerKey then holds Esc, which suppresses the summary and
+// any further report line and leaves FamilyFileChanged as the record writes set it.
+template <typename Step>
+bool TakeStep(RunProgress& progress, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const RunTimeError& e) {
+        if (progress.ShownError != e.Number())
+            ShowErrorMessage("VLDTM027", e.Number(), e.Line());
+        progress.ShownError = e.Number();
+    } catch (...) {
+        if (!progress.Unexpected) progress.Unexpected = std::current_exception();
+    }
+    // Set last, because a message shown above leaves an answer of its own.
+    state().AnswerKey = kEscKey;
+    return false;
+}
+
+// The part of the run before its end. When StartRun fails the phases are skipped, but EndRun
+// still closes what was opened.
+void StartAndExamine(PointerRun& run, RunProgress& progress) {
+    try {
+        if (StartRun(run, progress)) RunPhases(run);
+    } catch (const MarkerFileFailed&) {
+        // XXXXM097 was shown; the run ends without its summary. This is no failed step: the
+        // marker file is still deleted and the errors counted so far still give a result.
+        state().AnswerKey = kEscKey;
+    }
+}
+
+void CloseListing(const PointerRun& run, RunProgress& progress) {
+    if (!AnsweredEsc()) TakeStep(progress, &WriteSummary);
+    TakeStep(progress, &EndValidationListing);
+    // Must come before the file is closed. Esc is tested again because WriteSummary shows
+    // messages after the first test, and because either step may have failed.
+    if (run.Repair && state().FamilyFileOpen != 0 && !AnsweredEsc())
+        Store().FamilyFileChanged = -1;
+}
+
+// The result name for the counters panel. Errors charged to no person do not give "PtrErrs";
+// neither does a run whose start or checks ended in an error.
+std::string_view ResultName(const RunProgress& progress) {
+    const std::vector<std::int16_t>& errors = Validation().ErrorCountById;
+    const bool personsInError = !errors.empty() && errors[0] > 0;
+    return !progress.Failed && personsInError ? "PtrErrs" : "";
+}
+
+void EndRun(const PointerRun& run, RunProgress& progress) {
+    if (progress.OutputOpen) CloseListing(run, progress);
+    TakeStep(progress, &CloseFamilyFile);
     std::int16_t unused = 0;
     if (progress.MarkerFileOpen) AccessOwnerMarkerFile(OwnerMarkerAccess::Delete, 0, unused);
-    const std::vector<std::int16_t>& errors = Validation().ErrorCountById;
-    // Errors charged to no person do not give "PtrErrs"; neither does a run that ended in a
-    // run-time error.
-    const bool result = !progress.Failed && !errors.empty() && errors[0] > 0;
-    ShowUtilityStats(kPanel, 99, result ? "PtrErrs" : "");
+    ShowUtilityStats(kPanel, 99, ResultName(progress));
     CloseMessageWindow();
     Validation().RepairDeclined = false;
 }
@@ -296,21 +349,15 @@
     }
     ShowUtilityStats(kPanel, -1, "");
     s.MessageVars.SUBJECT = Fit(s.Setups.CurrentSetup.Name, kSetupNameWidth);
-    try {
-        // When StartRun fails the phases are skipped, but EndRun below still closes what was
-        // opened.
-        if (StartRun(run, progress)) RunPhases(run);
-    } catch (const MarkerFileFailed&) {
-        // XXXXM097 was shown; the run ends without its summary.
-        s.AnswerKey = kEscKey;
-    } catch (const RunTimeError& e) {
-        ShowErrorMessage("VLDTM027", e.Number(), e.Line());
-        // Makes EndRun skip the summary and leave FamilyFileChanged unset.
-        s.AnswerKey = kEscKey;
+    // A start that stops before the sizes are taken must not end with an earlier run's counts.
+    ClearErrorCounts(0);
+    if (!TakeStep(progress, [&] { StartAndExamine(run, progress); })) {
         progress.MarkerFileOpen = false;
         progress.Failed = true;
     }
     EndRun(run, progress);
+    // Everything is closed; an exception that is no run-time error is the caller's to handle.
+    if (progress.Unexpected) std::rethrow_exception(progress.Unexpected);
 }
 
 }  // namespace jqv
